The layout of the file dump messages is written as bare byte positions. The functions that build messages and the receive thread that reads answers each repeat the positions 4 to 7, the device ID split and the opcode bytes for WAIT, CANCEL, NAK and ACK. A slip on one side would still compile, and the device would simply appear silent or uncooperative.

State the layout once and have both directions use it. Make the build fail if the largest message no longer fits its buffer. Every message sent and every answer understood must stay byte for byte the same.

The message format is currently known in several places that do not refer to each other. BuildMessagePrefix writes the maker bytes at buffer + 1, the device bytes at 4 and 5 and the opcode at 6. ReceiveThread reads the same positions with the same literals. SendHandshake and SendDataPacket each put the packet number at message[7], and ReceiveThread takes it back from buffer[7]. Nothing ties these numbers together except the reader's attention.

The opcode bytes have the same problem in a sharper form. kOpcodeBytes holds the wire byte of each opcode, and directly below it kWaitByte, kCancelByte, kNakByte and kAckByte repeat four of its values, 0x7C to 0x7F. The sender uses the table and the receiver uses the separate constants. If one copy changed without the other, the code would still compile, and answers would fall into the default case as kReplyUnknownOpcode.

The device address is the third duplicate. Both sides split the ID into bits 16 to 22 and bits 0 to 6, each with its own shifts and masks. A comment in BuildMessagePrefix says that ReceiveThread compares the same two parts, which is true, but only the comment guarantees it. A mismatch here would be unpleasant to diagnose, because an answer with the wrong address only sets replyEvent_ and continues, so the update thread is woken without learning anything.

I want the layout to exist as one chain of named offsets in the anonymous namespace, each derived from the one before it. kMakerOffset is 1, kDeviceOffset adds the size of kMakerId and becomes 4, kOpcodeOffset becomes 6 and kPrefixLength stays 7. From there kPacketNumberOffset is 7, kCountOffset is 8 and kEncodedOffset is 9. The handshake length still comes out as 9, but now as a result and not as a second number to maintain.

I considered a small writer class that appends bytes and tracks the length. It would suit the header, where the present code already advances a length variable, but it would not help the receiver, which needs positions. The data packet also has to fill in its count byte after the payload has been encoded. Named offsets serve both directions, so I prefer them. They also need no new member, so the class declaration stays as it is.

For the opcodes I drop the four separate constants and let a helper, replyStateOf, switch on entries of kOpcodeBytes itself. The table is constexpr, so its elements are valid case labels, and two equal entries among those four would even be rejected by the compiler. The 0x7F answer still gives kReplyAck, 0x7C gives kReplyWait, and a byte such as 0x01 still gives kReplyUnknownOpcode, because only the four handshake answers have a label.

The address split becomes a tiny struct, DeviceAddress, built from an ID. For 0x00120034 it holds 0x12 and 0x34, which are exactly the bytes that today's shifts produce on both sides. One detail must survive in ReceiveThread: the ID is atomic and SetSysExDeviceId may change it meanwhile, so both bytes have to come from a single read. Constructing the struct from one load keeps that property, and the existing comment about it stays true.

SendDataPacket mixes three jobs in its loop: choosing the group length, packing the seven-bit group and folding the checksum. I move the packing into encodeGroup, which writes the byte of top bits followed by the low parts and returns the XOR of what it wrote. The loop then keeps the choice of the group length, the folding of each group's result and the bookkeeping of count and consumed. XOR does not depend on order or grouping, so folding each group's result into checksum gives the same value as folding byte by byte.

The two-byte image 80 01 shows this well. Today the loop produces 40 00 01, count is 3, the count byte is 2 and the checksum is 0x41. The checksum goes to message[12], the end byte to message[13], and 14 bytes are sent. With the new code encodeGroup writes the same three bytes and returns 0x41. encoded points at message + 9, so encoded[3] and encoded[4] are again positions 12 and 13, and kPacketOverhead + count is 11 + 3 = 14.

The file dump header can be checked the same way. For a size of 1000 and the name "bench", the running length today goes from 7 to 11 after the file type, to 15 after the size bytes, to 20 after the name and to 21 after the end byte. With offsets, the size starts at kSizeOffset, which is 11, and the name at kNameOffset, which is 15. The length is kHeaderOverhead + 5 = 21, with the end byte at position 20. The size bytes remain 68 07 00 00.

Named lengths also let the compiler check relations that are only assumed now. kPacketOverhead plus kMaxPacketSize is 139, and kHeaderOverhead plus kMaxPacketSize is 144, and both must fit the 512 bytes of kSysExBufferSize. A handshake must fit kReadBufferSize, and four size bytes of seven bits each must cover kImageSizeLimit. I add static_asserts for these, and one that kOpcodeBytes has an entry for every opcode up to EOF, since that enumerator is the only upper bound BuildMessagePrefix checks before it indexes the table.

Several things must deliberately not move. SendFileDumpHeader keeps its clearing of the buffer, and the name and size checks keep their order and results, so 63 and 1u << 27 are still refused with kZqUpdateBadArgument while (1u << 27) - 1 is accepted. In ReceiveThread the packet number is still stored before the state and only for a NAK or ACK. That order matters because the update thread reads the number after it sees the state.

The cost should be negligible. encodeGroup is a short function in the same translation unit, so the compiler can probably inline it into the loop, and it does the same work per byte. There is a bench that calls SendDataPacket over a whole image, and that is the right place to confirm it. The static_asserts and offsets cost nothing at run time.

The existing tests of header sizes and complete transfers should keep passing unchanged, since no byte on the wire and no result code differs. What is worth pinning down in a test is exact bytes: the 14-byte packet for 80 01, a full group of seven bytes with the top bit set, whose first byte must be 0x7F, and the 21-byte header above. On the receiving side, an answer for each of the four handshake bytes, one with an unknown opcode, one for another device and one with other maker bytes would cover every way through the shared layout.

@@ -18,27 +18,94 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kMakerId[3] = {0x00, 0x01, 0x0C};
-// The start byte, three bytes of kMakerId, two device bytes and the opcode: 1 + 3 + 2 + 1 = 7. A
-// handshake adds a packet number and the end byte, which makes 9.
-constexpr uint32_t kPrefixLength = 7;
-constexpr uint32_t kHandshakeLength = 9;
+// Every message starts with the same prefix: the start byte, kMakerId, two device bytes and the
+// opcode, which makes 1 + 3 + 2 + 1 = 7 bytes.
+constexpr uint32_t kMakerOffset = 1;
+constexpr uint32_t kDeviceOffset = kMakerOffset + sizeof kMakerId;
+constexpr uint32_t kOpcodeOffset = kDeviceOffset + 2;
+constexpr uint32_t kPrefixLength = kOpcodeOffset + 1;
+// A handshake adds a packet number and the end byte, which makes 9.
+constexpr uint32_t kPacketNumberOffset = kPrefixLength;
+constexpr uint32_t kHandshakeLength = kPacketNumberOffset + 2;
+// A data packet adds a packet number, the count byte, the encoded bytes, the checksum and the end
+// byte. All but the encoded bytes make 11.
+constexpr uint32_t kCountOffset = kPacketNumberOffset + 1;
+constexpr uint32_t kEncodedOffset = kCountOffset + 1;
+constexpr uint32_t kPacketOverhead = kEncodedOffset + 2;
+// A file dump header adds the file type, the image size, the name and the end byte. All but the
+// name make 7 + 4 + 4 + 1 = 16.
 constexpr uint8_t kFileType[4] = {'B', 'I', 'N', ' '};
+constexpr uint32_t kSizeOffset = kPrefixLength + sizeof kFileType;
+constexpr uint32_t kSizeLength = 4;
+constexpr uint32_t kNameOffset = kSizeOffset + kSizeLength;
+constexpr uint32_t kHeaderOverhead = kNameOffset + 1;
+
+using Engine = ZqMidiFileDumpUpdateEngine;
+static_assert(kPacketOverhead + Engine::kMaxPacketSize <= Engine::kSysExBufferSize &&
+                  kHeaderOverhead + Engine::kMaxPacketSize <= Engine::kSysExBufferSize,
+              "the largest message fits the SysEx buffer");
+static_assert(kHandshakeLength <= Engine::kReadBufferSize, "an answer fits the read buffer");
+static_assert(Engine::kImageSizeLimit <= 1u << (7 * kSizeLength),
+              "the size bytes hold every accepted image size");
+
 // MIDI data bytes carry 7 bits, so seven image bytes travel as eight: one byte with their top
 // bits, then the seven low parts.
 constexpr uint32_t kGroupSize = 7;
 
 // The wire byte of each opcode, by MKSysexOpcode value.
 constexpr uint8_t kOpcodeBytes[7] = {0x01, 0x02, 0x7C, 0x7D, 0x7E, 0x7F, 0x7B};
-constexpr uint8_t kWaitByte = 0x7C;
-constexpr uint8_t kCancelByte = 0x7D;
-constexpr uint8_t kNakByte = 0x7E;
-constexpr uint8_t kAckByte = 0x7F;
+static_assert(sizeof kOpcodeBytes == Engine::kMKSysexOpcode_HandshakeEOF + 1,
+              "every opcode has its wire byte");
 
 // The receive thread sleeps on the port until an answer arrives, or is woken by a stop. This
 // bounds one sleep in case a port can only poll; the thread looks at its flags after each.
 constexpr uint32_t kAnswerWaitMs = 100;
 // Start waits at most this long for the receive thread to run before it starts sending.
 constexpr uint32_t kReceiveStartWaitMs = 1000;
+
+// The two 7-bit parts of a device ID that address the device in a message, bits 16 to 22 and bits
+// 0 to 6: 0x00120034 gives 12 34. Messages and answers carry them at kDeviceOffset.
+struct DeviceAddress {
+    explicit DeviceAddress(uint32_t id)
+        : high(static_cast<uint8_t>((id >> 16) & 0x7F)), low(static_cast<uint8_t>(id & 0x7F)) {}
+
+    uint8_t high;
+    uint8_t low;
+};
+
+// The reply state that the opcode byte of an answer stands for.
+uint32_t replyStateOf(uint8_t opcodeByte) {
+    switch (opcodeByte) {
+        case kOpcodeBytes[Engine::kMKSysexOpcode_HandshakeWait]:
+            return Engine::kReplyWait;
+        case kOpcodeBytes[Engine::kMKSysexOpcode_HandshakeCancel]:
+            return Engine::kReplyCancel;
+        case kOpcodeBytes[Engine::kMKSysexOpcode_HandshakeNAK]:
+            return Engine::kReplyNak;
+        case kOpcodeBytes[Engine::kMKSysexOpcode_HandshakeACK]:
+            return Engine::kReplyAck;
+        default:
+            return Engine::kReplyUnknownOpcode;
+    }
+}
+
+// Encodes a group of up to kGroupSize image bytes into one byte more than it has. Returns the XOR
+// of the bytes written, which is the group's share of the packet's checksum.
+uint8_t encodeGroup(const uint8_t* source, uint32_t length, uint8_t* encoded) {
+    uint8_t high = 0;
+    uint8_t checksum = 0;
+    for (uint32_t index = 0; index < length; ++index) {
+        const uint8_t byte = source[index];
+        // The first byte's top bit lands in bit 6, the seventh's in bit 0. The two bytes 80 01
+        // become 40 00 01.
+        high |= static_cast<uint8_t>((byte >> 7) << (6 - index));
+        encoded[1 + index] = byte & 0x7F;
+        checksum ^= byte & 0x7F;
+    }
+    encoded[0] = high;
+    checksum ^= high;
+    return checksum;
+}
 
 }  // namespace
 
@@ -169,38 +236,22 @@
             continue;
         }
         // Bytes a short message lacks read as 0: the buffer was cleared before the read.
-        if (std::memcmp(buffer + 1, kMakerId, sizeof kMakerId) != 0) {
+        if (std::memcmp(buffer + kMakerOffset, kMakerId, sizeof kMakerId) != 0) {
             continue;
         }
         // Read once, so that both bytes are compared with the same ID even if SetSysExDeviceId
         // changes it meanwhile.
-        const uint32_t id = sysExDeviceId_;
-        if (buffer[4] != ((id >> 16) & 0x7F) || buffer[5] != (id & 0x7F)) {
+        const DeviceAddress address(sysExDeviceId_.load());
+        if (buffer[kDeviceOffset] != address.high || buffer[kDeviceOffset + 1] != address.low) {
             // An answer for another device only wakes the update thread.
             replyEvent_.set();
             continue;
         }
-        uint32_t state = kReplyUnknownOpcode;
-        switch (buffer[6]) {
-            case kWaitByte:
-                state = kReplyWait;
-                break;
-            case kCancelByte:
-                state = kReplyCancel;
-                break;
-            case kNakByte:
-                state = kReplyNak;
-                break;
-            case kAckByte:
-                state = kReplyAck;
-                break;
-            default:
-                break;
-        }
+        const uint32_t state = replyStateOf(buffer[kOpcodeOffset]);
         // The number is stored before the state, so that an update thread that sees the new ACK or
         // NAK also finds the packet it belongs to.
         if (state == kReplyNak || state == kReplyAck) {
-            answeredPacket_ = buffer[7];
+            answeredPacket_ = buffer[kPacketNumberOffset];
         }
         replyState_ = state;
         replyEvent_.set();
@@ -343,14 +394,13 @@
     if (opcode == kMKSysexOpcode_HandshakeWait || opcode > kMKSysexOpcode_HandshakeEOF) {
         return kZqUpdateBadArgument;
     }
-    // Two 7-bit parts of the ID address the device, bits 16 to 22 and bits 0 to 6: 0x00120034
-    // gives 12 34. ReceiveThread compares the same two parts in an answer.
-    const uint32_t id = sysExDeviceId_;
+    // ReceiveThread compares the same two address bytes in an answer.
+    const DeviceAddress address(sysExDeviceId_.load());
     buffer[0] = kSysExStart;
-    std::memcpy(buffer + 1, kMakerId, sizeof kMakerId);
-    buffer[4] = static_cast<uint8_t>((id >> 16) & 0x7F);
-    buffer[5] = static_cast<uint8_t>(id & 0x7F);
-    buffer[6] = kOpcodeBytes[opcode];
+    std::memcpy(buffer + kMakerOffset, kMakerId, sizeof kMakerId);
+    buffer[kDeviceOffset] = address.high;
+    buffer[kDeviceOffset + 1] = address.low;
+    buffer[kOpcodeOffset] = kOpcodeBytes[opcode];
     return 0;
 }
 
@@ -364,8 +414,8 @@
     if (const int32_t result = BuildMessagePrefix(message, sizeof message, opcode); result < 0) {
         return result;
     }
-    message[7] = static_cast<uint8_t>(packetNumber);
-    message[8] = kSysExEnd;
+    message[kPacketNumberOffset] = static_cast<uint8_t>(packetNumber);
+    message[kHandshakeLength - 1] = kSysExEnd;
     return port_->SendSysEx(message, sizeof message);
 }
 
@@ -383,24 +433,22 @@
         return kZqUpdateDeviceRefused;
     }
     uint8_t* message = sysExBuffer_.get();
-    std::memset(message, 0, packetSize_ + 16);
+    std::memset(message, 0, packetSize_ + kHeaderOverhead);
     const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
-    // The fixed parts take 7 + 4 + 4 + 1 = 16 bytes, so a name shorter than packetSize_ keeps the
+    // The fixed parts take kHeaderOverhead bytes, so a name shorter than packetSize_ keeps the
     // message inside the bytes cleared above.
     if (nameLength >= packetSize_ || size < kMinImageSize || size >= kImageSizeLimit) {
         return kZqUpdateBadArgument;
     }
     BuildMessagePrefix(message, kSysExBufferSize, kMKSysexOpcode_FileDumpHeader);
-    uint32_t length = kPrefixLength;
-    std::memcpy(message + length, kFileType, sizeof kFileType);
-    length += sizeof kFileType;
+    std::memcpy(message + kPrefixLength, kFileType, sizeof kFileType);
     // Four 7-bit bytes, lowest first: 1000 goes out as 68 07 00 00, since 0x68 + 7 * 128 = 1000.
-    for (uint32_t shift = 0; shift < 28; shift += 7) {
-        message[length++] = static_cast<uint8_t>((size >> shift) & 0x7F);
-    }
-    std::memcpy(message + length, name, nameLength);
-    length += static_cast<uint32_t>(nameLength);
-    message[length++] = kSysExEnd;
+    for (uint32_t index = 0; index < kSizeLength; ++index) {
+        message[kSizeOffset + index] = static_cast<uint8_t>((size >> (7 * index)) & 0x7F);
+    }
+    std::memcpy(message + kNameOffset, name, nameLength);
+    const uint32_t length = kHeaderOverhead + static_cast<uint32_t>(nameLength);
+    message[length - 1] = kSysExEnd;
     return port_->SendSysEx(message, length);
 }
 
@@ -417,8 +465,8 @@
     }
     uint8_t* message = sysExBuffer_.get();
     BuildMessagePrefix(message, kSysExBufferSize, kMKSysexOpcode_FileDumpDataPacket);
-    message[7] = static_cast<uint8_t>(packetNumber);
-    uint8_t* encoded = message + 9;
+    message[kPacketNumberOffset] = static_cast<uint8_t>(packetNumber);
+    uint8_t* encoded = message + kEncodedOffset;
     uint32_t count = 0;
     uint8_t checksum = 0;
     // A full group adds 8 and packetSize_ is a multiple of 8, so count cannot pass it; a shorter
@@ -426,27 +474,17 @@
     while (count < packetSize_ && consumed < available) {
         const uint32_t group =
             available - consumed < kGroupSize ? available - consumed : kGroupSize;
-        uint8_t high = 0;
-        for (uint32_t index = 0; index < group; ++index) {
-            const uint8_t byte = source[consumed + index];
-            // The first byte's top bit lands in bit 6, the seventh's in bit 0. The two bytes 80 01
-            // become 40 00 01.
-            high |= static_cast<uint8_t>((byte >> 7) << (6 - index));
-            encoded[count + 1 + index] = byte & 0x7F;
-            checksum ^= byte & 0x7F;
-        }
-        encoded[count] = high;
-        checksum ^= high;
+        checksum ^= encodeGroup(source + consumed, group, encoded + count);
         count += 1 + group;
         consumed += group;
     }
     // The wire holds the count less one. For the bytes 40 00 01 count is 3, this byte is 2, the
     // checksum is 0x40 ^ 0x00 ^ 0x01 = 0x41 and the message has 14 bytes. The checksum leaves out
     // the packet number and the count byte.
-    message[8] = static_cast<uint8_t>(count - 1);
-    message[9 + count] = checksum;
-    message[10 + count] = kSysExEnd;
-    return port_->SendSysEx(message, 11 + count);
+    message[kCountOffset] = static_cast<uint8_t>(count - 1);
+    encoded[count] = checksum;
+    encoded[count + 1] = kSysExEnd;
+    return port_->SendSysEx(message, kPacketOverhead + count);
 }
 
 bool ZqMidiFileDumpUpdateEngine::waitForReply(uint32_t ms) {
